While a long action runs on the inventory page, such as the export to a spreadsheet, the user sees only a turning spinner. Nothing tells a load of four seconds from one of two minutes, so a slow export of a big table is hard to judge. Please show under the spinner how long the present load has been running, counted in whole seconds. A load of less than three seconds should still show the spinner alone. Each load counts from zero, and changes reported during a load must not restart the count. The spinner stays centred on its page.

The spinner page holds one thing today, a BusySpinner placed in the centre of a vertical layout. follow() reads isLoading() on each changed signal and makes either that page or the table the current widget. Once the spinner page is up, the picture is the same after one second as after a hundred. That is fine for a short action, but exportInventoryToExcel keeps the controller loading while it writes the shown batches, and a table can hold very many of them.

I want an elapsed time and not a percentage. The controller offers isLoading(), isReturning() and isEditMode(), and none of these says how much work remains, so any progress figure would be invented. A caption that names the action has a similar weakness, because the flags do not clearly separate an export from the other actions. The time since the load began is something the screen can know exactly by itself.

The class declaration stays as it is, so there is no new member of ViewInventoryScreen to hold a label, a timer and a clock. m_spinnerPage is a plain QWidget pointer, though, so it can point to a small QWidget subclass that lives in this source file and owns all three. follow() then needs a static_cast back to that subclass. The cast is safe because the constructor is the place that sets m_spinnerPage, and it sets it to that type before follow() first runs. I prefer this to looking the label up by name on each change.

Starting and stopping the clock in the page's show and hide events looks tempting, but it would measure the wrong thing. Hiding the window or putting another screen in front would restart the count in the middle of a load. m_wasLoading already gives follow() the exact transitions. The step from idle to loading starts the clock, and the existing branch for the step from loading to idle stops it and clears the text. A changed signal that arrives while loading is still true finds m_wasLoading true as well, so it leaves the clock running.

The text comes from a QElapsedTimer, and the QTimer only decides when to look at it. If the event loop is busy and a tick comes late, the next text still shows the true time, whereas a counter raised by one per tick would fall behind. I make the QTimer precise, because a coarse one may fire a little early, and then whole seconds cut from the clock could show the same number twice. The clock also starts just before the timer, so the first tick does not see less than a full second.

Two loads show the effect. With one of 2.4 seconds, the present code shows the spinner and then the table, and the new code does the same: the ticks at one and two seconds are below the limit of three, so the label stays empty. With one of 12.5 seconds, the present code shows the bare spinner throughout. The new code shows "Working for 3 s" at the third second and counts on to "Working for 12 s" before the table returns. If the controller reports another change at second five, the next tick still gives 6.

The spinner must not move when the text appears. With the label simply put below it, the spinner would sit above the middle. I therefore give the space above the spinner and the label below it equal stretch, and set the layout's spacing to 0 so that no gap counts on one side only. The distance between spinner and text comes from the label's own top margin, which lies inside the label's share. The label stays in the layout with empty text and is not hidden, since hiding it would take its stretch away and push the spinner down.

What callers use stays as it is. showsSpinner() compares the current widget with m_spinnerPage, and that pointer still names the page in the stack. m_spinner is made with the same arguments and keeps its object name, and the page still switches at once when loading starts. The comment at the head of the file says that follow() chooses the visible page, so it has to mention the timing too.

A test can find the label by its object name, "loadingElapsed". It should set loading, check that the label is empty at first, wait somewhat over three seconds and check that the text begins with "Working for". It should then call notifyListeners() during the load and check that the number does not fall back. Finally, it should end the load and check that the label is empty, and that it is still empty right after a second load starts.

@@ -2,7 +2,7 @@
  * Builds the page around one table and swaps it with a spinner page as the controller reports its
  * state. The constructor makes the controller, then the two stacked pages, then the scaffold that
  * holds the stack. From then on control comes from the controller's changed signal, which runs
- * follow() to choose the visible page.
+ * follow() to choose the visible page and to time the load that the spinner page reports.
  */
 #include "inventory/by_expiry/views/view_inventory_screen.h"
 
@@ -10,11 +10,58 @@
 #include "widgets/busy_spinner.h"
 #include "widgets/frame/common_structure_view.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace InventoryByExpiry {
+
+namespace {
+
+// The page shown during a load. Besides the spinner it has a label with the time the load has
+// taken so far; the label stays empty for the first seconds, so short loads show the spinner alone.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget *parent) : QWidget(parent)
+    {
+        m_elapsed->setObjectName(QStringLiteral("loadingElapsed"));
+        m_elapsed->setContentsMargins(0, 8, 0, 0);
+        // A coarse timer may fire early and show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    QLabel *elapsedLabel() const { return m_elapsed; }
+    void startClock()
+    {
+        m_clock.start();
+        m_tick.start(1000);
+    }
+    void stopClock()
+    {
+        m_tick.stop();
+        m_elapsed->clear();
+    }
+
+private:
+    static constexpr qint64 kShownFromSecond = 3;
+
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= kShownFromSecond)
+            m_elapsed->setText(QStringLiteral("Working for %1 s").arg(seconds));
+    }
+
+    QLabel *m_elapsed = new QLabel(this);
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 ViewInventoryScreen::ViewInventoryScreen(InventoryExpiry expiry, QList<InventoryRecordPtr> records, int inventoryType,
                                          InventoryTableActions actions, QWidget *parent)
@@ -24,11 +71,16 @@
     m_controller = new InventoryController(std::move(records), this);
 
     m_body = new QStackedWidget;
-    m_spinnerPage = new QWidget(m_body);
+    auto *loadingPage = new LoadingPage(m_body);
+    m_spinnerPage = loadingPage;
     auto *spinnerLayout = new QVBoxLayout(m_spinnerPage);
     m_spinner = new BusySpinner(32, Qt::black, 3, m_spinnerPage);
     m_spinner->setObjectName(QStringLiteral("loadingSpinner"));
+    // Equal stretches above and below keep the spinner centred, with or without the elapsed time.
+    spinnerLayout->setSpacing(0);
+    spinnerLayout->addStretch(1);
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
+    spinnerLayout->addWidget(loadingPage->elapsedLabel(), 1, Qt::AlignHCenter | Qt::AlignTop);
     // The expiry argument was moved into m_expiry in the initialiser list, so the month has to be
     // read from the member.
     m_table = new InventoryTable(m_controller, m_expiry.month, m_inventoryType, std::move(actions), m_body);
@@ -61,11 +113,16 @@
 void ViewInventoryScreen::follow()
 {
     const bool loading = m_controller->isLoading();
+    auto *loadingPage = static_cast<LoadingPage *>(m_spinnerPage);
+    // A change reported during a load leaves the clock running.
+    if (loading && !m_wasLoading)
+        loadingPage->startClock();
     m_body->setCurrentWidget(loading ? m_spinnerPage : static_cast<QWidget *>(m_table));
     // Only the step from loading to idle resets the scroll position. A change that arrives while
     // idle leaves the table where the user scrolled it, which is why the previous state is kept in
     // m_wasLoading.
     if (m_wasLoading && !loading) {
+        loadingPage->stopClock();
         // The table comes back at its top left, as it is drawn afresh.
         m_table->view()->verticalScrollBar()->setValue(0);
         m_table->view()->horizontalScrollBar()->setValue(0);
